Options that take a value are accepted only as two separate arguments, so `--size=480x800` fails as an unknown option. The two-argument form also goes wrong silently in scripts: when an unquoted shell variable is empty, the option takes the next option as its value.

Accept `--option=value` for every option that takes a value, alongside the present form, with the same checks on the value. `--headless` and `--help` should refuse a joined value and say that they take none. An unknown option should still be reported exactly as typed. The usage text should mention the joined form.

The loop in `parseCommandLine` compares each whole argument with the option names. `--size=480x800` equals none of them, so it reaches the last branch and ends with "unknown option --size=480x800". That message misleads, because the option exists and only its spelling is refused. Many command-line tools accept the joined spelling, so people will type it out of habit.

There is a better reason than habit. A value in the two-argument form is whatever comes next, and the comment there says so: it is taken "even if it looks like an option". Suppose a shell script runs the program with `--script $FILE --headless` and the variable is empty and unquoted. The parser then receives `--script --headless`, stores the text "--headless" in `out.script`, and leaves `out.headless` at its default. Parsing succeeds and the run is wrong. With `--script=$FILE --headless` the parser would receive `--script=` and `--headless`, so the script is empty and the headless flag is set.

I could instead refuse a following argument that starts with "--". That would change what the present form accepts, and the comment shows that taking such a value is deliberate. It would also still leave `--size=480x800` unknown. Adding the joined form solves both problems and leaves the two-argument form as it is.

The split belongs in a small helper, `splitArgument`, which returns the name and an optional value. The value has to be optional and not merely an empty view, because `--script=` gives an empty value while `--script` gives none and must still look at the next argument. The helper splits at the first `=`, since a URL can carry more of them in its query. It splits only arguments that begin with "--", so `-h=1` stays whole and is still an unknown option. Both parts are views into `argv`, which outlives the call, so nothing is copied until a value is stored. The value of a two-argument option never goes through the helper, because the loop consumes it directly, so a `=` inside it has no effect.

In the loop, `arg` becomes the name part, and the comparisons that follow can stay as they are. This has two consequences. First, `--headless=no` would now match `--headless` and switch the flag on, which is the opposite of what was meant. I therefore refuse a joined value for `--headless` and `--help` before those comparisons, with "--headless takes no value" in this example. Second, the unknown-option message would lose everything from the `=` on if it kept using `arg`. It has to use `argv[i]`, which at that point is still the current argument, so `--colour=red` is reported in full as it is today.

After the option is recognised, the value comes from one of three cases: the joined value, the next argument, or the existing "needs a value" error. Only the second case advances `i`, so the argument after a joined option is read as an option in its own right. From there both forms go through the same code. `--size=480x800` sets the width to 480 and the height to 800, and `--size=480x` gets the existing message about WxH. An empty `--script=` stores an empty string, exactly as a quoted empty second argument does now. The program probably treats that as no script, but this should be checked where `script` is used.

The usage text needs one more line, or nobody will learn of the new form. `app/main.cpp` prints the text as a whole, so the extra line needs nothing from it. The unit tests call `parseCommandLine` directly with the two-argument form, which keeps its results. I should still check that none of the arguments they expect to fail is a joined option with a good value.

New tests should pin down `--size=480x800`, a URL with a `=` in its query, and `--script=` followed by `--headless`, where the flag must be set. They should also cover the refusals: `--headless=no`, `--size=480x`, and an unknown joined option whose message repeats the whole argument. One case should keep `--script --headless` storing the second argument as the value, because that behaviour is meant to stay.

@@ -7,11 +7,27 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace wf::engine {
 
 namespace {
+
+// "--size=480x800" carries its value with it. "--size" has none, which differs from the empty value
+// of "--size=".
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The first '=' splits, so a URL keeps any others in its query. An argument that does not start
+// with "--" stays whole.
+Argument splitArgument(std::string_view s) {
+  std::size_t eq = s.find('=');
+  if (s.substr(0, 2) != "--" || eq == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
 
 // Both parts must be whole numbers from 1 to 16384: "480x", "0x800" and "480x800x2" all fail. w
 // may already be set when the height is refused.
@@ -40,14 +56,20 @@
   const std::string indent(program.size() + 8, ' ');
   return "usage: " + program + " [--headless] [--size WxH] [--resources DIR] [--writable DIR]\n" +
          indent + "[--content-url URL] [--account-url URL] [--now SECONDS]\n" + indent +
-         "[--script FILE] [--trace FILE|-]\n";
+         "[--script FILE] [--trace FILE|-]\n"
+         "A value can also be joined to its option with =, as in --size=480x800.\n";
 }
 
 bool parseCommandLine(int argc, const char* const* argv, const CommandLine& defaults,
                       CommandLine& out, std::string& error) {
   out = defaults;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+    const Argument given = splitArgument(argv[i]);
+    const std::string_view arg = given.name;
+    if (given.value && (arg == "--headless" || arg == "--help")) {
+      error = std::string(arg) + " takes no value";
+      return false;
+    }
     if (arg == "--headless") {
       out.headless = true;
       continue;
@@ -72,15 +94,20 @@
     else if (arg == "--trace")
       target = &out.trace;
     else if (arg != "--size" && arg != "--now") {
-      error = "unknown option " + std::string(arg);
+      // The whole argument, with any "=value", as it was typed.
+      error = "unknown option " + std::string(argv[i]);
       return false;
     }
-    if (i + 1 >= argc) {
+    std::string_view value;
+    if (given.value) {
+      value = *given.value;
+    } else if (i + 1 < argc) {
+      // The next argument is taken as the value even if it looks like an option.
+      value = argv[++i];
+    } else {
       error = std::string(arg) + " needs a value";
       return false;
     }
-    // The next argument is taken as the value even if it looks like an option.
-    std::string_view value = argv[++i];
     if (target) {
       *target = std::string(value);
     } else if (arg == "--now") {
